The account code states several of its rules twice. How an override, the environment and the built-in address are ranked and then checked is written out once for the API and once for the web address. The fingerprint over the API base and an owner is assembled in two places, as are the lookups that need a cached profile and the plain joining of a path to a base. A correction to one copy can easily miss the other. Please have each of these rules stated once, with addresses, file names, sync scopes, errors and results unchanged.

`Account::open` chooses two addresses with the same expression. For the API it passes `*api_override` to `sync_url` when an override is present, and otherwise the result of `first_set` over three variable names and `built_in_api`. For the web address it does the same with `web_override`, three other names and `built_in_web`. Only the data differs, yet the rule that an override wins outright, even an empty one, lives in a comment above two separate conditionals.

The fingerprint is the repetition that matters most. `open` hashes a vector of the API base and the data directory to get `key`, and that key goes into the names of the token file and the pending sign-in file. `sync_access` hashes a vector of the API base and the profile id to get the scope of the sync state. Both follow one convention, with the base first and the owner second, but nothing in the code says that the two belong together.

The other two repetitions are smaller. `account_id` and `history_author` each open the session, return `std::nullopt` when `s.profile` is empty, and otherwise build a value from the profile. `api_url` and `profile_page` each parse a base, join a path and take the text. None of this is wrong today. The cost appears when somebody changes one copy and overlooks its twin.

I give each rule one function in the unnamed namespace, next to `read_token`. They can stay local because every use is in this file, so no declaration that other code relies on has to change. `chosen_address` takes the optional override, the three names and the fallback, and hands the winner to `sync_url`. I keep `first_set` as a separate step, since it deals with the environment alone, while the new function ranks the override above it and applies the check.

The order of work in `open` has to survive. The API address is chosen and checked before the web address, so if both would be refused, the caller gets the refusal for the API. Two consecutive calls to `chosen_address` keep that order. The conditional inside it still evaluates `first_set` only when no override is given, so the environment stays unread in the other case.

An empty override shows this well. Suppose `api_override` holds an empty string. At present the conditional tests whether the optional has a value, finds one, and passes the empty text to `sync_url` without calling `first_set`. In `chosen_address`, `given` is the same optional, the test is again for presence and not for content, and `sync_url` receives the same empty text. With `std::nullopt`, both forms go to `first_set` with the same names and the same fallback.

For the fingerprint, `service_fingerprint` takes the API base and the owner and builds the two-element vector in that order. The order must not move: a different one would change the token file's name, so a token saved earlier would no longer be found, and it would also change the sync scope. I say so in the comment, because that consequence is not obvious from a one-line function. The "account:" prefix remains in `sync_access`, since it belongs to the scope and not to the file names.

The lossy UTF-8 conversion of the data directory also stays at its call in `open`. Only a path needs it, whereas the profile id is passed on as it is. Moving the conversion into the shared function would run it over ids as well, which could in principle alter a scope. Keeping it with the caller means that both vectors hold exactly the strings they hold now.

For the profile lookups, the simplest alternative is to call `profile()` and test the copy. That would copy the whole profile, including its email and optional avatar address, just to read an id. `from_profile` instead runs a small callable inside `session.with`, as both functions already do, so only the requested value leaves the lock. The result type is given explicitly at the call, which keeps the declared optional type easy to read and avoids any type computation.

Take a session whose profile has the id "u1" and the name "Reader". Today `account_id` returns "u1" and `history_author` returns an `Author` made of "u1" and "Reader", with both strings read under one hold of the lock. Through `from_profile` the lambdas receive that same profile while the lock is held and build the same values. With a token but no profile, both return an empty optional before and after, and the callable never runs.

`joined_url` covers the two functions that only parse, join and print. `profile_page(false)` still joins "ru/profile/" to `web_base_`, and `api_url` still joins its argument to `api_base_`, so a parse failure comes from the same calls. I leave `account_url` alone, although it also ends in a join. It already holds a parsed `base`, and going through a function that takes text would parse the API base a second time for no gain in clarity.

Callers should notice nothing: sync still posts to the URL that `api_url("v1/sync")` gives, and the generation commands still take their author from `history_author`. The useful tests pin the results, not the new functions. They should check that an empty override is handed to the address rule even when a variable is set, that `token_path` keeps its name for a given base and directory, that the scope stays the same for a given base and id, and that both profile lookups are empty while only a token is known.

@@ -45,6 +45,35 @@
     return std::nullopt;
 }
 
+// One service address, checked by sync_url. A given override wins outright, even an empty one;
+// the environment is then not consulted.
+std::string chosen_address(const std::optional<std::string>& given, const char* const (&names)[3],
+                           const char* fallback) {
+    return sync_url(given ? *given : first_set(names, fallback));
+}
+
+// The fingerprint of [API base, owner], which keeps apart what belongs to different services or
+// owners. File names and the scope of stored sync state are made from it: another order or form
+// of the two would lose the saved token and the sync state.
+std::string service_fingerprint(const std::string& api, std::string owner) {
+    return model::fingerprint(std::vector<std::string>{api, std::move(owner)});
+}
+
+// The text of the URL that a path gives when joined straight onto a base address.
+std::string joined_url(const std::string& base, std::string_view path) {
+    return url::Url::parse(base).join(path).text();
+}
+
+// What `read` takes from the cached profile; none without one. It runs under the session lock, so
+// values taken together belong to the same profile, and it should do no more than copy them.
+template <class Result, class Read>
+std::optional<Result> from_profile(runtime::Guarded<Session>& session, Read read) {
+    return session.with([&](const Session& s) -> std::optional<Result> {
+        if (!s.profile) return std::nullopt;
+        return read(*s.profile);
+    });
+}
+
 }  // namespace
 
 // Used both on reading the file and on saving, so a token that was saved is accepted again at the
@@ -59,15 +88,11 @@
 
 Account Account::open(const std::filesystem::path& data_dir, std::optional<std::string> api_override,
                       std::optional<std::string> web_override) {
-    // An override wins outright, even an empty one; the environment is then not consulted.
     std::string api =
-        sync_url(api_override ? *api_override
-                              : first_set({"PELLUMBRAX_API_URL", "VOSTREL_API_URL", "ZEMBROOK_API_URL"}, built_in_api));
+        chosen_address(api_override, {"PELLUMBRAX_API_URL", "VOSTREL_API_URL", "ZEMBROOK_API_URL"}, built_in_api);
     std::string web =
-        sync_url(web_override ? *web_override
-                              : first_set({"PELLUMBRAX_WEB_URL", "VOSTREL_WEB_URL", "ZEMBROOK_WEB_URL"}, built_in_web));
-    const std::string key =
-        model::fingerprint(std::vector<std::string>{api, unicode::to_utf8_lossy(data_dir.string())});
+        chosen_address(web_override, {"PELLUMBRAX_WEB_URL", "VOSTREL_WEB_URL", "ZEMBROOK_WEB_URL"}, built_in_web);
+    const std::string key = service_fingerprint(api, unicode::to_utf8_lossy(data_dir.string()));
     Account account(std::move(api), std::move(web), data_dir / (".account-" + key + ".secret"),
                     data_dir / (".browser-sign-in-" + key + ".json"));
     // Only the token is restored. The profile stays empty, so sync_access refuses until a profile
@@ -85,17 +110,12 @@
 }
 
 std::optional<std::string> Account::account_id() const {
-    return shared_->session.with([](const Session& s) -> std::optional<std::string> {
-        if (!s.profile) return std::nullopt;
-        return s.profile->id;
-    });
+    return from_profile<std::string>(shared_->session, [](const Profile& p) { return p.id; });
 }
 
 std::optional<history::Author> Account::history_author() const {
-    return shared_->session.with([](const Session& s) -> std::optional<history::Author> {
-        if (!s.profile) return std::nullopt;
-        return history::Author{s.profile->id, s.profile->name};
-    });
+    return from_profile<history::Author>(shared_->session,
+                                         [](const Profile& p) { return history::Author{p.id, p.name}; });
 }
 
 std::string Account::account_url(std::string_view path) const {
@@ -104,7 +124,7 @@
     return base.join(prefix + std::string(path)).text();
 }
 
-std::string Account::api_url(std::string_view path) const { return url::Url::parse(api_base_).join(path).text(); }
+std::string Account::api_url(std::string_view path) const { return joined_url(api_base_, path); }
 
 SyncAccess Account::sync_access() const {
     // One copy of the whole session: separate calls to token() and profile() could straddle a save
@@ -113,8 +133,7 @@
     if (!session.token || !session.profile) throw Error("Войдите в Pellumbrax");
     // The scope leaves the token out, so signing in again to the same account finds the same sync
     // state.
-    return {api_base_, *session.token,
-            "account:" + model::fingerprint(std::vector<std::string>{api_base_, session.profile->id})};
+    return {api_base_, *session.token, "account:" + service_fingerprint(api_base_, session.profile->id)};
 }
 
 Profile Account::save_session(const SessionReply& reply) {
@@ -130,7 +149,7 @@
 }
 
 std::string Account::profile_page(bool english) const {
-    return url::Url::parse(web_base_).join(english ? "en/profile/" : "ru/profile/").text();
+    return joined_url(web_base_, english ? "en/profile/" : "ru/profile/");
 }
 
 http::Request Account::background_request(http::Method method, std::string_view path) const {
